`TVORNamedObjectsList` has a change stamp, `Changes()`, that an index kept over a list relies on to know whether it is still current. The list tests check order, counts and deletion but never read the stamp. If an operation stopped renewing it, these tests would still pass while such an index silently gave stale answers. Please have the tests pin the stamp: adding, inserting, moving, exchanging, removing, reordering sorts, clearing and freeing must each give a stamp the list has not had before. Lookups must leave it alone, and `NoteChange` and `NoteChangeToOwner` must renew it.

`TVORNamedObjectsList` promises in its header that `Changes()` returns a stamp which every change of the items or of their order replaces, and which is unique among all lists over the life of the process. The purpose is stated there too: indexes kept over a list's items compare stamps to decide whether they still hold. The tests for the list operations, for sorting and for `FreeAllObjects` look at which object stands where and how many are left. They say nothing about the stamp.

The gap matters because a missing renewal is a quiet fault. The list itself would be right, every existing check would pass, and only an index that trusts the stamp would answer from an outdated state. `ListOperations` shows this well. It starts from a, b, c, `Move(0, 2)` gives b, c, a, and `Exchange(0, 1)` gives c, b, a. Today the checks are that `list[2]` is a after the move and that `list[0]` is c after the exchange. If `Exchange` swapped the pointers but left the stamp as it was after the move, both checks would still hold and the test would pass. With a stamp check after each step, the same fault fails right behind the exchange.

Comparing the stamp with the one directly before it would be the simplest check, but it is weaker than the promise. A stamp that returned to an earlier value would pass such a comparison whenever it differed from its direct predecessor, and yet an index made under the earlier value would take itself for current. I therefore want a small helper in the test file that remembers each stamp it has met and answers whether the present one is new. A `std::set<uint64_t>` does this in one line, since `insert` reports whether the value was absent. The price is one more standard include.

The emptied list is the case that shows the difference. In the new test the list starts empty, gains two objects, and ends empty after `Delete(0)` and `DeleteObject(a)`. Suppose the stamp were derived from the contents: the empty list at the end would bear the stamp of the empty list at the start. A comparison with the last value would be satisfied, because the list with one object had a different stamp. The helper would answer false, because it met the empty list's stamp when it was made.

I prefer to put the checks for `Move`, `Exchange`, `Remove`, `SortByName` and `FreeAllObjects` into the tests that already exercise those operations. The setup is there, and the order check and the stamp check then stand side by side. The operations that have no such place go into one test of their own: `Insert`, `Delete` by index, `Clear`, `NoteChange` and `NoteChangeToOwner`, along with the first `Add`, `DeleteObject` and the two remaining sorts.

Sorting needs some care. The header promises a new stamp for a change of order, and a sort that finds the list already in order changes nothing. In the `Sorting` test the sort by ID leaves d, b, c, a exactly as the sort by position left it, so I make no claim about the stamp there. For the same reason the watch in that test has to be created directly before `SortByName`. If it were older, a renewal made by the sort by ID could satisfy the check meant for the sort by name.

The other two sorts get cases where the order really changes. In the new test b with ID 3 stands in front of a with ID 2, so `SortByID` brings a to the front. Setting `a->PosNR` to 1 while b stays at the default 0 then lets `SortByPosition` bring b back. The order is then the one from before the first sort, but the stamp still has to be new, which is again the property that the remembered set covers.

The opposite direction needs a check as well, since a stamp that changes on every call would pass all of the above and make an index useless. `FindByID`, `FindByName` and `MakeUniqueName` are const operations, and the stamp is compared before and after them with plain equality. Equality is right here because the expectation is the very same value and not merely one already met.

Writing `a->Name = "z"` directly is a change the list cannot see, because `Name` is a plain public string. The stamp therefore stays the same until `NoteChange` is called. I look the object up by its new name only after that call, since a lookup in between might rightly answer from something kept under the old stamp. `NoteChangeToOwner(a)` then has to reach the same list, because a belongs to that list. I do not assert what `SetName` does to the stamp, since the header does not spell it out.

Uniqueness among lists gets a single check: two freshly made empty lists must have different stamps. Without that, an index made for one list could pass as valid for another with the same history. For `Clear` I use a plain list that borrows a, because clearing does not free the objects and the owning list still has to free a later.

Ownership has to stay right in the new test. `Delete(0)` takes b out without freeing it, so the test deletes b by hand, as `ListOperations` already does after `Remove`. `DeleteObject(a)` frees a itself, so nothing is left over for the list to free at the end.

Nothing in the program changes, and every existing check stays as it is. The comment at the top of the file names what the tests pin, so it should mention the change stamp too. The expectations rest on what the header documents for `Changes()`, `NoteChange` and the operations themselves. How the stamp is produced, probably by a counter shared by all lists, does not matter to any of the checks.

@@ -1,6 +1,7 @@
 /*
  * Pins the base object of the model and the list that holds such objects: properties by name,
- * change events, XML content, assignment, IDs, unique names, sorting and cascading deletion.
+ * change events, XML content, assignment, IDs, unique names, sorting, cascading deletion and the
+ * change stamp that tells an index kept over a list whether the list is still the same.
  * OwningList frees what it holds when it is destroyed, so tests can add bare pointers to it, but
  * an object taken out has to be deleted by hand. TTestContainer nests children in its XML to check
  * that loading reads an object's own level alone, and TOtherObject serves as an owner and as a
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,19 @@
 };
 
 class TOtherObject : public TObject {};
+
+// Watches the change stamp of a list, as an index kept over the list's items does.
+class StampWatch {
+public:
+    explicit StampWatch(const TVORNamedObjectsList& list) : list_(list), seen_{list.Changes()} {}
+    // Whether the list now bears a stamp that this watch has not met. An earlier stamp coming back
+    // does not count as new, because an index made under it would be taken for a current one.
+    bool TookNewStamp() { return seen_.insert(list_.Changes()).second; }
+
+private:
+    const TVORNamedObjectsList& list_;
+    std::set<uint64_t> seen_;
+};
 
 
 } // namespace
@@ -456,13 +471,17 @@
     auto* a = list.AddNamed("a", 2);
     auto* b = list.AddNamed("b", 3);
     auto* c = list.AddNamed("c", 4);
+    StampWatch watch(list);
     list.Move(0, 2);
     EXPECT_EQ(list[2], a);
+    EXPECT_TRUE(watch.TookNewStamp());
     list.Exchange(0, 1);
     EXPECT_EQ(list[0], c);
+    EXPECT_TRUE(watch.TookNewStamp());
     // Move turned a, b, c into b, c, a, and Exchange turned that into c, b, a, so b is found at
     // index 1. A second Remove finds nothing and returns -1.
     EXPECT_EQ(list.Remove(b), 1);
+    EXPECT_TRUE(watch.TookNewStamp());
     EXPECT_EQ(list.Remove(b), -1);
     // Remove detaches the object without freeing it, and the list's destructor no longer reaches
     // it.
@@ -492,8 +511,11 @@
     list.SortByID();
     EXPECT_EQ(std::vector<TVORNamedObject*>(list.begin(), list.end()),
               (std::vector<TVORNamedObject*>{d, b, c, a}));
+    // Made only here, so that nothing the sort by ID did to the stamp counts for the sort by name.
+    StampWatch watch(list);
     // Of equal names the last one found is taken.
     list.SortByName();
+    EXPECT_TRUE(watch.TookNewStamp());
     // From d, b, c, a the names are "c", "A", "a", "b". Of the equal "A" and "a" the later one,
     // object c, is exchanged to the front, and b then takes second place.
     EXPECT_EQ(list[0], c);
@@ -676,8 +698,69 @@
     OwningList list;
     list.AddNamed("a", 2);
     list.AddNamed("b", 3);
+    StampWatch watch(list);
     // The list is emptied as well as its objects freed, so the same call in the destructor finds
     // nothing to free a second time.
     list.FreeAllObjects();
     EXPECT_EQ(list.Count(), 0);
-}
+    EXPECT_TRUE(watch.TookNewStamp());
+}
+
+TEST(NamedObjectsList, ChangeStamp) {
+    OwningList list;
+    OwningList other;
+    // Stamps are unique among all lists, so even two empty lists differ.
+    EXPECT_NE(list.Changes(), other.Changes());
+
+    StampWatch watch(list);
+    auto* a = list.AddNamed("a", 2);
+    EXPECT_TRUE(watch.TookNewStamp());
+    auto* b = new TVORNamedObject(&list);
+    b->Name = "b";
+    b->ID = 3;
+    list.Insert(0, b);
+    EXPECT_EQ(list.IndexOf(b), 0);
+    EXPECT_TRUE(watch.TookNewStamp());
+
+    // Lookups leave the stamp alone.
+    const uint64_t stamp = list.Changes();
+    EXPECT_EQ(list.FindByID(2), a);
+    EXPECT_EQ(list.FindByName("B"), b);
+    EXPECT_EQ(list.MakeUniqueName("a", false, nullptr), "a1");
+    EXPECT_EQ(list.Changes(), stamp);
+
+    // The list cannot see a field that is set directly; NoteChange tells it.
+    a->Name = "z";
+    EXPECT_EQ(list.Changes(), stamp);
+    list.NoteChange();
+    EXPECT_TRUE(watch.TookNewStamp());
+    EXPECT_EQ(list.FindByName("z"), a);
+    // The same through the object, whose owner is the list.
+    NoteChangeToOwner(a);
+    EXPECT_TRUE(watch.TookNewStamp());
+
+    // The order goes from b, a to a, b and back. The old order does not bring back an old stamp.
+    list.SortByID();
+    EXPECT_EQ(list[0], a);
+    EXPECT_TRUE(watch.TookNewStamp());
+    a->PosNR = 1;
+    list.SortByPosition();
+    EXPECT_EQ(list[0], b);
+    EXPECT_TRUE(watch.TookNewStamp());
+
+    // Clear does not free the objects, so it is tried on a list that only borrows one.
+    TVORNamedObjectsList borrowed;
+    borrowed.Add(a);
+    StampWatch borrowedWatch(borrowed);
+    borrowed.Clear();
+    EXPECT_TRUE(borrowedWatch.TookNewStamp());
+
+    // Delete only takes b out, whereas DeleteObject frees a as well. The list ends as empty as it
+    // began, yet with a stamp of its own.
+    list.Delete(0);
+    EXPECT_TRUE(watch.TookNewStamp());
+    delete b;
+    list.DeleteObject(a);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(watch.TookNewStamp());
+}
